The back and forward buttons in the editor toolbar only move the play head in one-second steps. Once a range is marked for cutting, these buttons cannot put the play head exactly on a mark unless the distance happens to suit, so checking the picture at the edge of a cut is awkward. Holding Ctrl while clicking back or forward should take the play head to the nearest cut mark in that direction, or to the project's start or end when there is none. A plain click must keep its one-second step. The buttons' tooltips should mention the Ctrl click, in Chinese like the rest of the interface.

The branch of OnClick for backBtn and forwardBtn knows a single movement. It takes the timeline's cursor, adds or subtracts kStepMs, and passes the sum to moveCursor, which clamps it. The branch looks neither at the keyboard modifiers nor at the marks, so the buttons land on a mark only when the distance to it is a whole number of seconds. Before a range is cut, the pictures at its two edges are the ones worth checking, and these buttons are a poor way to reach them.

Take a project of 20000 ms with marks at 2000 and 8000 and the play head at 5000. Today a forward click gives 6000 and a back click gives 4000, with or without Ctrl. With the new behaviour, a Ctrl click forward gives 8000 and a second one gives 20000. From 5000, a Ctrl click back gives 2000 and a second one gives 0. Plain clicks still give 6000 and 4000, because that path keeps the same sum and only widens the cursor to int64_t, the type moveCursor takes.

The target is computed by a small free function in the anonymous namespace, nextStop, which needs only the timeline, the project's end and the direction. It starts from the outer limit, 0 or the project's end, and lets a mark replace that limit only if the mark lies strictly beyond the play head in the requested direction and is closer. The strict comparison matters for repeated clicks: with the play head already on 8000, a jump back has to reach 2000 instead of staying where it is. Starting from the outer limit also means that a mark past the project's end cannot pull a forward jump beyond that end.

The marks count only while hasMarkedRange is true. The timeline control moves its marks along with the play head when no range is marked, so in that state they are not places the user chose. A Ctrl click then goes straight to the start or the end of the project. While a range is marked, moving the play head leaves the marks alone, so a user can jump between both edges and then cut the range that was originally marked.

I considered stopping at fragment edges as well. That would need a walk over every lane, and on a busy timeline the two marks would be lost among many other stops. Separate buttons would need a change to the window's layout, whereas a modifier works with the two buttons that already exist. I choose Ctrl because a plain click must keep its present meaning. The only click that changes for existing users is one made with Ctrl held, which until now is just another one-second step.

I read the modifier from QApplication::keyboardModifiers in the click branch, since the notification as used here offers only the sender's name. This assumes that the click notification arrives while the mouse event is still being handled, which is probably so but still has to be checked. If it were queued, a quickly released Ctrl key could be missed.

A modifier on a button is hard to discover, so Init adds a hint to the tooltip of each of the two buttons. Any tooltip that the layout has already set stays, with the hint on a new line below it; an empty tooltip becomes the hint alone. Either button may be absent from the layout, so the pointer is checked before the tooltip is touched. The hints are in Chinese, to match the interface.

A test should pin down the sequence above in both directions, including the second click that starts from a mark. It should also cover a Ctrl click with no range marked, which goes to 0 or to the project's end, and a plain click with a range marked, which still moves one second. A further check should confirm that markStart and markEnd are the same after a jump as before it. For the tooltips, it is enough to check that a text set by the layout survives in front of the hint.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStackedWidget>
+#include <algorithm>
+#include <utility>
 
 #include "core/BroadcastCenter.h"
 #include "media/MediaHelpers.h"
@@ -43,6 +45,21 @@
 // directions.
 constexpr double kKeyZoomStep = 1.5;
 
+// Where a jump from the play head ends: the nearest mark of the marked range in that direction, or
+// the project's start or end when no mark lies between. A mark under the play head does not count,
+// so repeated jumps always move on.
+int64_t nextStop(const CMediaEditControlUI& timeline, int64_t projectEnd, bool back) {
+    const int64_t cursor = timeline.cursor();
+    int64_t stop = back ? 0 : projectEnd;
+    // Without a range the marks only follow the play head.
+    if (!timeline.hasMarkedRange()) return stop;
+    for (const int64_t mark : {int64_t{timeline.markStart()}, int64_t{timeline.markEnd()}}) {
+        if (back && mark < cursor) stop = std::max(stop, mark);
+        if (!back && mark > cursor) stop = std::min(stop, mark);
+    }
+    return stop;
+}
+
 }  // namespace
 
 MediaEditorController::MediaEditorController(CBaseWnd* window, EditItem* project, bool openedOnMediaFile)
@@ -64,6 +81,16 @@
                              "backBtn", "forwardBtn", "generateBtn", "mediaOption", "picOption", "captionOption",
                              "headTailOption", "rippleDeleteBtn", "zoomFitBtn"})
         TakeControl(QString::fromLatin1(name));
+    // Nothing on the buttons shows that Ctrl makes them jump, so the tooltips say it, below any text
+    // the layout has set.
+    const std::pair<const char*, QString> jumpHints[] = {
+        {"backBtn", QStringLiteral("按住 Ctrl 单击：跳到上一个剪切标记或开头")},
+        {"forwardBtn", QStringLiteral("按住 Ctrl 单击：跳到下一个剪切标记或结尾")}};
+    for (const auto& [name, hint] : jumpHints)
+        if (QWidget* button = FindControl(QString::fromLatin1(name))) {
+            const QString tip = button->toolTip();
+            button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+        }
     playBtn_ = TakeControl<QAbstractButton>(QStringLiteral("playBtn"));
     pauseBtn_ = TakeControl<QAbstractButton>(QStringLiteral("pauseBtn"));
     revokeBtn_ = TakeControl<QAbstractButton>(QStringLiteral("revokeBtn"));
@@ -205,8 +232,14 @@
         pause();
     } else if (name == QLatin1String("backBtn") || name == QLatin1String("forwardBtn")) {
         // Moves one second per click, and moveCursor clamps the result. For example, stepping back
-        // from 400 ms gives 0.
-        if (timeline_) moveCursor(timeline_->cursor() + (name == QLatin1String("backBtn") ? -kStepMs : kStepMs));
+        // from 400 ms gives 0. With Ctrl held, the click jumps to the next cut mark or project end
+        // in that direction instead.
+        if (timeline_) {
+            const bool back = name == QLatin1String("backBtn");
+            const bool jump = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            moveCursor(jump ? nextStop(*timeline_, project_->Info.duration(), back)
+                            : int64_t{timeline_->cursor()} + (back ? -kStepMs : kStepMs));
+        }
     } else if (name == QLatin1String("generateBtn")) {
         generate();
     } else if (name == QLatin1String("lanePlayBtn")) {
